Loading pin records can give a pin the mode, level and label of a function its GPIO does not offer, or a mode and level with an empty function. A refused record should leave the pin unchanged and not reach the peripheral pages; an empty function should count as none. Otherwise the loaded configuration contradicts itself.

LoadPins calls SelectAF for each matching record and then copies the record's label and, unless its function is NULL, its mode and initial level onto the pin, whatever SelectAF did. By its contract, SelectAF leaves the pin unchanged when the GPIO does not offer the function. LoadPins never notices that refusal, so the pin keeps its old function but receives settings meant for another one. The peripheral pages then get the full record map, so they are also told about an assignment that the pin does not have.

Take a pin on P0_3 with the function GPIO_Output, the mode NULL and the label LED. A record for P0_3 asks for UART1_TX, which this GPIO does not offer, with the mode PullUp and the label DEBUG. Today the pin ends up as GPIO_Output with PullUp and DEBUG, assuming Normalize keeps that mode. With the change it stays GPIO_Output, NULL and LED. An empty function is a related case: SelectAF treats it as NULL, but the comparison with kNull fails, so the record's mode and level are copied. Setting the local copy's function to kNull first makes both of them NULL, while the label is still loaded.

SelectAF returns nothing, so I detect a refusal by comparing the pin's gpio and af with the record afterwards. That keeps the decision about which functions a GPIO offers inside SelectAF, instead of repeating it here. A record without a function skips the comparison, because the name comes from the pin's own GpioNames. I also considered loading the label from a refused record, but it describes a use that the pin does not get, so the whole record is skipped.

The pages receive a copy of the map from which refused records are dropped, and the caller's map stays untouched. When a slot has records for two GPIO names, a refused later one no longer overwrites the settings of the earlier one, so the comment about that has to change. Tests should pin down a refused function on a configured pin, the page rows after such a load, an empty function with a mode set, and an accepted record followed by a refused one on the same slot.

@@ -405,12 +405,13 @@
 
 void FormGPIO::LoadPins(const QMap<QString, GpioConfig> &records)
 {
+    QMap<QString, GpioConfig> applied = records;
     for (int i = 0; i < PinSlotCount; ++i) {
         if (!IsSlotShown(i))
             continue;
         PinItem *pin = pinItems[i];
         // A slot may answer to several GPIO names. If records exist for two of them, the mode,
-        // level and label of the later one remain.
+        // level and label of the later one that is not refused remain.
         for (const QString &gpioName : pin->GpioNames()) {
             auto found = records.constFind(gpioName);
             // No record means no change: the pin keeps its present state rather than being reset.
@@ -418,7 +419,17 @@
                 continue;
             GpioConfig record = *found;
             record.Normalize(false);
+            // An empty function means none, as it does for SelectAF.
+            if (record.af.isEmpty())
+                record.af = kNull;
             pin->SelectAF(gpioName, record.af);
+            // SelectAF leaves the pin unchanged when the GPIO does not offer the function. The
+            // record's mode, level and label belong to that function, so the pin keeps its own,
+            // and the pages are not told of the assignment.
+            if (record.af != kNull && (pin->gpio != gpioName || pin->af != record.af)) {
+                applied.remove(gpioName);
+                continue;
+            }
             // A pin without a function must not keep a mode or level from its former use. Its
             // label is still taken over below.
             if (record.af == kNull) {
@@ -435,10 +446,10 @@
                 pin->Refresh();
         }
     }
-    // The pages get the records as passed in, since Normalize worked on copies. The conflict check
-    // comes last because it has to see the pins in their final state.
+    // The pages get the records as passed in, less the refused ones, since Normalize worked on
+    // copies. The conflict check comes last because it has to see the pins in their final state.
     for (FormPeriph *page : periphForms)
-        page->SyncGPIOs(records);
+        page->SyncGPIOs(applied);
     CheckAfConflicts();
 }
 
